In the border widget tests, every access to a border's text field spells out the full component name, looks it up in the window, and then types into it or reads it. The right and left names differ by one letter in the middle, so a check aimed at the wrong side is easy to write and hard to spot, especially in the test that copies one border onto the other. The tests should state the side once and then name only the field. All existing checks, values and their order must stay as they are.

The border tests drive the window through its widgets, and many of their steps touch a text field. Each such step carries the whole component name, as in `Tippen(a.Feld("edtRandRBreite"), QStringLiteral("2"))` or `QCOMPARE(a.Feld("edtRandLBreite")->text(), QStringLiteral("2"))`. The part that matters to the step is `Breite` and the value. The rest is a prefix, a side letter, a lookup and sometimes a `text()` call, and all of that is repeated on line after line.

The repetition has a practical cost because the names for the two sides differ only in the letter after `edtRand`. In `BearbeitenUndNachLinksKopieren` the right border is edited first, and the copy on the left is inspected afterwards. If a check there read `edtRandRBreite` instead of `edtRandLBreite`, it would still compile. With `TexLaenge` in place of `Breite` it could even pass, because the copy is meant to hold the same values as its source. The side a check addresses should therefore be easy to see.

I want the side to be stated once per test and the field to be named by what distinguishes it. A small class in an unnamed namespace does this. `Randfelder` holds a reference to the `Ansicht` and a prefix built from `edtRand` and the side letter. Its three operations cover what the tests do with a field: `Feld` returns the widget, `Text` returns its text, and `Tippen` types into it.

I considered a plain function that takes the window, the letter and the field name. It would remove the prefix but still repeat the window and the letter in every call, and the letter is exactly what I want to write only once. An object named `randR` or `randL` carries the side in its name at each use. That also matches the members `a.form.RandR` and `a.form.RandL`, which stand in the neighbouring checks.

The shared test support already has a structure called `RandSeite` that collects one side's controls of the window logic. I cannot use it here, because its members are the toolkit-free controls such as `TEdit`, while these tests have to click and type into real `QLineEdit` widgets. I choose a clearly different name so that the two are not confused. The new class stays local to these tests, since the need I see is here.

I limit the class to the text fields. Check boxes, buttons, spin boxes and group boxes have other prefixes, and most of them appear once or twice per test as a click or a state check. Covering them would need several more accessors for little gain. The text fields form one uniform family with the prefix `edtRand`, so a single prefix string is enough and the class stays short.

The comparisons themselves stay in the test functions. I could have put `QCOMPARE` into a helper that takes a field and an expected text, but the macro returns from the function it stands in. A failure inside a helper would end only the helper, and the test would carry on in a state it does not expect. With `Text` returning a `QString`, a failing comparison still reports the line in the test and still stops the test there.

As a first example, take typing the width on the right. Today the call passes `edtRandRBreite` to `a.Feld` and hands the field and the text `2` to the free `Tippen`. With `randR` built from the letter `R`, `randR.Tippen("Breite", QStringLiteral("2"))` joins `edtRandR` and `Breite` to the same name and calls the same free function with the same text. The check that `Segment(1)->Breite` is 2.0 after the next field has been clicked sees the same sequence of events.

A second example is the custom normal on the left, whose field name continues in lower case. `randL.Tippen("normale", QStringLiteral("45"))` resolves to `edtRandLnormale`, and the click on `randL.Feld("Ende")` resolves to `edtRandLEnde`. The order of typing and leaving is unchanged, so `NormalenWinkel` is still compared with `GradZuRad(45)` after the same focus move. The suffix has to be written exactly as in the component name, because the class does not adjust its case.

Two C++ details need care. The joined name is a temporary string, and its `c_str()` is passed to `ansicht_.Feld`. The temporary lives until the end of that full expression, and the window helper uses the pointer only during the call. The member `Tippen` also hides the free function of the same name inside the class, so the member calls `pavolant::test::Tippen` with its full qualification; otherwise the name would resolve to the member itself.

A wrong field name must still be loud. `Ansicht::Feld` throws a `std::logic_error` with the missing name when the window has no such widget, and the new class goes through that function, so a mistyped suffix produces the same kind of error with the complete joined name. Nothing is cached either. Each access looks the widget up again, as it does now, so a reference to a widget cannot become stale between two steps.

The existing tests are what pins this down, and I add no separate test for the class. The texts `90`, `12,35`, `0,75` and `768` are still expected from the same fields, and so are the enabled states before and after the custom normal is switched on. The one thing to check by eye is that each step keeps its side: in the copying test the edits and the check of the appended segment belong to `randR`, while the texture length `4` and the width `2` after the copy are read through `randL`.

@@ -11,6 +11,26 @@
 
 using namespace pavolant;
 using namespace pavolant::test;
+
+namespace {
+
+// The text fields of one border. Both borders have the same ones, named "edtRandR..." on
+// the right and "edtRandL..." on the left; a field is given by the part after that letter.
+class Randfelder {
+public:
+    Randfelder(Ansicht& a, char seite) : ansicht_(a), praefix_(std::string("edtRand") + seite) {}
+
+    QLineEdit* Feld(const char* teil) { return ansicht_.Feld((praefix_ + teil).c_str()); }
+    QString Text(const char* teil) { return Feld(teil)->text(); }
+    // Replaces the field's text by typing and leaves the focus there.
+    void Tippen(const char* teil, const QString& text) { pavolant::test::Tippen(Feld(teil), text); }
+
+private:
+    Ansicht& ansicht_;
+    std::string praefix_;
+};
+
+}  // namespace
 
 class Raender : public QObject {
     Q_OBJECT
@@ -29,18 +49,19 @@
         QCOMPARE(nr->maximum(), 1);
         QCOMPARE(nr->value(), 1);
         QCOMPARE(a.Widget<QGroupBox>("gboRandRSegmente")->title(), QStringLiteral("Right bordersegments:1"));
-        QCOMPARE(a.Feld("edtRandRnormale")->text(), QStringLiteral("90"));
-        QVERIFY(!a.Feld("edtRandRnormale")->isEnabled());
-        QVERIFY(a.Feld("edtRandRBreite")->isEnabled());
-        QCOMPARE(a.Feld("edtRandRTexFile")->text(), QString());
+        Randfelder randR(a, 'R');
+        QCOMPARE(randR.Text("normale"), QStringLiteral("90"));
+        QVERIFY(!randR.Feld("normale")->isEnabled());
+        QVERIFY(randR.Feld("Breite")->isEnabled());
+        QCOMPARE(randR.Text("TexFile"), QString());
         Klicken(a.Box("cboRandRnormMan"));
-        QVERIFY(a.Feld("edtRandRnormale")->isEnabled());
+        QVERIFY(randR.Feld("normale")->isEnabled());
         // Segment 0 disables width and angle.
         Klicken(nr);
         QTest::keyClick(nr, Qt::Key_Down);
         QCOMPARE(a.form.RandR.AktSegment, 0);
-        QVERIFY(!a.Feld("edtRandRBreite")->isEnabled());
-        QVERIFY(!a.Feld("edtRandRWinkel")->isEnabled());
+        QVERIFY(!randR.Feld("Breite")->isEnabled());
+        QVERIFY(!randR.Feld("Winkel")->isEnabled());
     }
 
     // Edit the right border (fields commit as they are left), append a segment, then copy
@@ -48,14 +69,15 @@
     void BearbeitenUndNachLinksKopieren() {
         Ansicht a;
         Klicken(a.Box("cboRandRenable"));
-        Tippen(a.Feld("edtRandRBreite"), QStringLiteral("2"));
-        Tippen(a.Feld("edtRandRWinkel"), QStringLiteral("12,3456"));
+        Randfelder randR(a, 'R'), randL(a, 'L');
+        randR.Tippen("Breite", QStringLiteral("2"));
+        randR.Tippen("Winkel", QStringLiteral("12,3456"));
         QCOMPARE(a.form.RandR.Segment(1)->Breite, 2.0);
-        Tippen(a.Feld("edtRandREnde"), QStringLiteral("0,5"));
+        randR.Tippen("Ende", QStringLiteral("0,5"));
         // The angle is held in radians and shown to two decimals.
         QCOMPARE(a.form.RandR.Segment(1)->Winkel, GradZuRad(12.3456));
-        QCOMPARE(a.Feld("edtRandRWinkel")->text(), QStringLiteral("12,35"));
-        Klicken(a.Feld("edtRandRBreite"));
+        QCOMPARE(randR.Text("Winkel"), QStringLiteral("12,35"));
+        Klicken(randR.Feld("Breite"));
         QCOMPARE(a.form.RandR.Segment(1)->U, 0.5);
 
         const std::size_t vorher = a.melder.eintraege.size();
@@ -63,13 +85,13 @@
         QCOMPARE(a.form.RandR.AnzahlSegmente(), 3);
         QCOMPARE(a.Widget<QGroupBox>("gboRandRSegmente")->title(), QStringLiteral("Right bordersegments:2"));
         QCOMPARE(a.Widget<QSpinBox>("sedRandRNr")->value(), 2);
-        QCOMPARE(a.Feld("edtRandRBreite")->text(), QStringLiteral("0"));
+        QCOMPARE(randR.Text("Breite"), QStringLiteral("0"));
         // Exactly one piece of advice: the new segment's zero length.
         QCOMPARE(a.melder.eintraege.size(), vorher + 1);
         QCOMPARE(a.melder.eintraege.back().art, MeldungsArt::Warnung);
         QVERIFY(a.melder.eintraege.back().text.find("Length is smaller than 1mm") != std::string::npos);
-        Tippen(a.Feld("edtRandRBreite"), QStringLiteral("1,5"));
-        Tippen(a.Feld("edtRandRTexLaenge"), QStringLiteral("4"));  // leaves the segment group: commits
+        randR.Tippen("Breite", QStringLiteral("1,5"));
+        randR.Tippen("TexLaenge", QStringLiteral("4"));  // leaves the segment group: commits
 
         QVERIFY(!a.Box("cboRandLenable")->isChecked());
         Klicken(a.Knopf("spbCopyToLeft"));  // CopyR: the right border onto the left one
@@ -81,9 +103,9 @@
         QCOMPARE(a.form.RandL.Segment(2)->Breite, 1.5);
         // The texture length typed into the source's group went with the copy.
         QCOMPARE(a.form.RandL.TexturLaenge, 4.0);
-        QCOMPARE(a.Feld("edtRandLTexLaenge")->text(), QStringLiteral("4"));
+        QCOMPARE(randL.Text("TexLaenge"), QStringLiteral("4"));
         QCOMPARE(a.Widget<QSpinBox>("sedRandLNr")->value(), 1);
-        QCOMPARE(a.Feld("edtRandLBreite")->text(), QStringLiteral("2"));
+        QCOMPARE(randL.Text("Breite"), QStringLiteral("2"));
         QCOMPARE(a.Widget<QGroupBox>("gboRandLSegmente")->title(), QStringLiteral("Left bordersegments:2"));
 
         // Listed: the copy's points under the left border's name, the same numbers as
@@ -108,8 +130,9 @@
         Ansicht a;
         Klicken(a.Box("cboRandLenable"));
         Klicken(a.Box("cboRandLnormMan"));
-        Tippen(a.Feld("edtRandLnormale"), QStringLiteral("45"));
-        Klicken(a.Feld("edtRandLEnde"));
+        Randfelder randL(a, 'L');
+        randL.Tippen("normale", QStringLiteral("45"));
+        Klicken(randL.Feld("Ende"));
         QCOMPARE(a.form.RandL.Segment(1)->NormalenWinkel, GradZuRad(45));
         QVERIFY(a.form.RandL.Segment(1)->NormaleMan);
     }
@@ -118,22 +141,23 @@
     void TexturgruppeUndBreiteZuU() {
         Ansicht a;
         Klicken(a.Box("cboRandRenable"));
-        Tippen(a.Feld("edtRandRBreite"), QStringLiteral("1"));
+        Randfelder randR(a, 'R');
+        randR.Tippen("Breite", QStringLiteral("1"));
         Klicken(a.Knopf("spbRandRAddEnd"));
-        Tippen(a.Feld("edtRandRBreite"), QStringLiteral("0,5"));
-        Tippen(a.Feld("edtRandRTexBreite"), QStringLiteral("2"));
-        Tippen(a.Feld("edtRandRTexBreitePxl"), QStringLiteral("1024"));
+        randR.Tippen("Breite", QStringLiteral("0,5"));
+        randR.Tippen("TexBreite", QStringLiteral("2"));
+        randR.Tippen("TexBreitePxl", QStringLiteral("1024"));
         Klicken(a.Knopf("btnRandRcalcU"));
         QCOMPARE(a.form.RandR.TexturBreite, 2.0);
         QCOMPARE(a.form.RandR.Pixel, 1024);
         QCOMPARE(a.form.RandR.Segment(1)->U, 0.5);
         QCOMPARE(a.form.RandR.Segment(2)->U, 0.75);
-        QCOMPARE(a.Feld("edtRandREnde")->text(), QStringLiteral("0,75"));
-        QCOMPARE(a.Feld("edtRandREndePxl")->text(), QStringLiteral("768"));
+        QCOMPARE(randR.Text("Ende"), QStringLiteral("0,75"));
+        QCOMPARE(randR.Text("EndePxl"), QStringLiteral("768"));
         // End pixels to End on leaving the pixel field.
-        Tippen(a.Feld("edtRandREndePxl"), QStringLiteral("512"));
-        Klicken(a.Feld("edtRandRWinkel"));
-        QCOMPARE(a.Feld("edtRandREnde")->text(), QStringLiteral("0,5"));
+        randR.Tippen("EndePxl", QStringLiteral("512"));
+        Klicken(randR.Feld("Winkel"));
+        QCOMPARE(randR.Text("Ende"), QStringLiteral("0,5"));
     }
 };
 
